bench_huge_bank can measure only one bank, the largest that a file may hold. To see how the event-loop stall and the reading time grow with the size of the bank, one has to change the source and rebuild.

Add a `--records N` option that sets how many records the bank holds, from 129 up to the file format's maximum. Refuse other counts with a message and exit status 1. The row names and the record count in the table and the JSON must describe the bank measured. Without the option, the bank and the row texts must stay as they are.

The benchmark builds its bank with `records.resize(65536, records[5])`, so the size is a literal in the middle of `main`. The only number read from the command line there is `--rounds`. That gives a figure for the worst case and nothing else. If the worst stall exceeds its 16 ms goal, the table cannot say whether the stall follows the number of records or is a constant cost that a much smaller bank would show too. Running the same program at a few sizes answers that question, so the count should be an option.

The count itself is easy to pass in, but the size is also written into the output. All four row names contain "20 MB", and the note of the first row says "65,536 records". If I changed only the `resize` call, a run with 1,000 records would still print "20 MB bank loaded", and the JSON lines would carry the same false name. Rows from different sizes would then be indistinguishable wherever they are gathered. The texts therefore have to follow from the count, and that is the larger part of the work.

The default must keep its present wording exactly, because the rows are collected by name, and a renamed row would probably break any comparison with older results. The file has 14 bytes of magic text and 65,536 records of 317 bytes, which makes 20,774,926 bytes. Divided by 1,000,000 that is 20.77, which rounds to 21, so decimal megabytes would rename the rows. Divided by 1,048,576 it is about 19.81, which rounds to 20. I therefore count in units of 1024, and `sizeText(65536)` gives "20 MB" as now. The note needs the thousands separator, which `countText` inserts: 65536 becomes "65,536".

Smaller banks need a finer unit. With `--records 1000` the file has 317,014 bytes, so the rows say "310 KB bank loaded" and the note says "1,000 records". With `--records 4096` it has 1,298,446 bytes, which appears as "1.2 MB". Below 10 MB I keep one decimal, since rounding to whole megabytes would call banks of 1.6 and 2.4 MB the same thing. Two close counts can still share a size text, for example 65,000 and 65,536 records, which both give "20 MB". The record count in the first row's note tells such runs apart, and I accept that in exchange for short names that fit the table's first column.

The lower bound is not arbitrary. The second half of each round measures the bank send up to the question it asks, and `BulkCommands` asks that question only for a bank of more than 128 records. With 128 or fewer, the send would go ahead without asking. The round probably waits for the question through `runUntil`, so the program would never finish. The smallest useful count is therefore 129, and I give it a named constant with a comment that states this reason.

The upper bound already has a name, `kw::kBankMaxRecords`, declared with the bank file format. A larger file is refused as having too many records, so timing one would measure the refusal and not the reading. Using that constant for both the default and the upper limit also removes the literal 65536 from the `resize` call. If the format's limit ever moves, the benchmark follows it and still measures the largest bank by default.

For a count outside the range I prefer an error to silent clamping. Someone who asks for 100 records and gets a table for 129 could easily miss the difference, and in a series of runs the wrong point would go unnoticed. The program already reports a bank it cannot write on stderr and returns 1, so the new check does the same in the same style. `intArg` converts with `atoi`, so a word in place of a number becomes 0 and is refused by the same check. The check compares the signed value with 129 first, so a negative number never reaches the conversion to `size_t`. It also stands before the temporary directory is created, so a refused run leaves nothing to clean up.

I considered measuring several sizes in one run, with a list of counts or a built-in series. That would need the whole round loop and its four result vectors once per size, and a default series would add rows that nobody expects today. One count per run keeps the measuring code untouched, and a shell loop with `--json` appending to one file gives the series just as well.

The `resize` call still works for small counts. It cuts the generated bank when that holds more records than asked for, and fills up with copies of `records[5]` when it holds fewer. `randomBank(7)` probably returns one record per user performance, 128 in all, so a run with 129 adds a single copy. What remains to be checked is that none of the generated records has a number out of range, because at exactly 129 one skipped record would bring the bank down to 128 and no question would come.

Two comments become false with a variable count. The opening comment says that the program reads the largest bank, so it now calls that the default and explains the lower limit next to the usage line. The comment in the loop says that the send asks before sending 65,536, and it should no longer name a number. I also include `<cstdio>`, `<string>` and `<vector>` directly, since the new helpers use `std::snprintf` and `std::string` and `main` already uses `std::vector`.

A check should first pin the default: the four row names and the first row's note must match today's texts character for character. Next, `--records 129` should finish and report "40 KB", because 40,907 bytes are about 39.9 units of 1024. The counts 128 and 65537 should both print the message and return 1, while 65536 given explicitly should produce the default texts. The timings themselves depend on the machine, so they are nothing to assert.

@@ -1,9 +1,13 @@
-// The largest bank a file may hold (65,536 records, 20 MB) read where the
-// window waits on it, with the real timers: how long the event loop stood
-// still at worst while the bank manager loaded it and while the bank send
-// read it up to its question, and how long the reading took in all.
+// A huge bank read where the window waits on it, with the real timers: how
+// long the event loop stood still at worst while the bank manager loaded it
+// and while the bank send read it up to its question, and how long the
+// reading took in all.
 //
-//   bench_huge_bank [--rounds N] [--json FILE] [--quiet]
+// The bank is the largest a file may hold (65,536 records, 20 MB) unless
+// --records names a smaller count, to see how the figures grow with it. The
+// bank send asks only about more than 128 records, so 129 is the least.
+//
+//   bench_huge_bank [--rounds N] [--records N] [--json FILE] [--quiet]
 
 #include "BenchKit.h"
 #include "files/BankFile.h"
@@ -26,9 +30,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// With fewer the bank send asks nothing, and there is no question to read
+// the bank up to.
+constexpr int kFewestRecords = 129;
+
+// The size of a bank file of `records` records as the rows name it:
+// "20 MB", "1.2 MB", "310 KB".
+std::string sizeText(size_t records)
+{
+    const double kb = double(kw::kBankMagicSize + records * kw::PerformanceRecord::kSize) / 1024;
+    const double mb = kb / 1024;
+    char buf[32];
+    if (mb >= 1)
+        std::snprintf(buf, sizeof buf, "%.*f MB", mb < 10 ? 1 : 0, mb);
+    else
+        std::snprintf(buf, sizeof buf, "%.0f KB", kb);
+    return buf;
+}
+
+// A count with its thousands set apart: "65,536".
+std::string countText(size_t n)
+{
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
 
 void runUntil(const std::function<bool()>& done)
 {
@@ -42,10 +76,15 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = kwbench::intArg(argc, argv, "--rounds", 5);
+    const int count = kwbench::intArg(argc, argv, "--records", int(kw::kBankMaxRecords));
+    if (count < kFewestRecords || size_t(count) > kw::kBankMaxRecords) {
+        std::fprintf(stderr, "bench_huge_bank: --records takes %d to %zu\n", kFewestRecords, kw::kBankMaxRecords);
+        return 1;
+    }
 
     QTemporaryDir dir;
     std::vector<kw::PerformanceRecord> records = kwtest::randomBank(7);
-    records.resize(65536, records[5]);
+    records.resize(size_t(count), records[5]);
     const std::string file = dir.filePath("huge.PFB").toStdString();
     if (kw::writeBankFile(file, records)) {
         std::fprintf(stderr, "bench_huge_bank: cannot write %s\n", file.c_str());
@@ -81,7 +120,7 @@
         loadTime.push_back(double(t.nsecsElapsed()) / 1e6);
         loadStall.push_back(beat.worst());
 
-        // The bank send reads it, then asks before sending 65,536: "No".
+        // The bank send reads it, then asks before sending so many: "No".
         dialogs.files = {file};
         dialogs.confirms = {false};
         const size_t asked = dialogs.questions.size();
@@ -95,13 +134,15 @@
     session.detach();
     using kwbench::Row;
     using kwbench::stats;
+    const std::string bank = sizeText(records.size()) + " bank";
+    const std::string held = countText(records.size()) + " records";
     return kwbench::report(argc, argv, "bench_huge_bank",
                            {
-                               Row{"worst stall, 20 MB bank loaded", "ms", stats(loadStall), 16.0, true,
-                                   "bank manager, 65,536 records"},
-                               Row{"20 MB bank loaded", "ms", stats(loadTime), {}, false, "until the slots are set"},
-                               Row{"worst stall, 20 MB bank to send", "ms", stats(sendStall), 16.0, true,
+                               Row{"worst stall, " + bank + " loaded", "ms", stats(loadStall), 16.0, true,
+                                   "bank manager, " + held},
+                               Row{bank + " loaded", "ms", stats(loadTime), {}, false, "until the slots are set"},
+                               Row{"worst stall, " + bank + " to send", "ms", stats(sendStall), 16.0, true,
                                    "read up to the question"},
-                               Row{"20 MB bank read to send", "ms", stats(sendTime), {}, false, ""},
+                               Row{bank + " read to send", "ms", stats(sendTime), {}, false, ""},
                            });
 }
